The benchmarks can only load and save arrays of three numbers, so the cost of longer array settings cannot be measured. Let the BENCH_ARRAY_LENGTH environment variable choose the array length in the models and tab tables alike, keeping three elements when it is unset or empty.

The array item in `settings` is a literal of three doubles, -30.5, -40.0 and 12.25, and `tabTable` repeats it as the literal strings "-30.5", "-40" and "12.25". A run can change how many items there are, but not how large an array item is. The cost per array element therefore stays hidden behind the cost per item. The two literals also have to agree by hand, so a longer array in one place alone would give a table that no longer fits the model.

I want the length to come from the environment rather than from a new parameter. `bench_setupload.cpp` calls `tabTable(tab, size)` and `bench_setupsave.cpp` calls `writeTabFiles(size)`, and calls like these should keep compiling unchanged. One function builds the numbers by repeating the present three values, and `settings` uses it. `tabTable` then converts the numbers already held in the item's `value`, so the model and the table cannot differ in length within one process.

With the variable unset, the item still holds -30.5, -40.0, 12.25. `QString::number` with its default format turns these into "-30.5", "-40", "12.25", exactly the strings stored today. With BENCH_ARRAY_LENGTH=5, the present code still gives three elements. The new code gives -30.5, -40.0, 12.25, -30.5, -40.0 in the model and the same five values as strings in the table.

A value such as "0", "-2" or "abc" should not fall back to three silently, because the benchmark would then report figures for a size nobody asked for. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a single check for a length below 1 covers all three, and `qFatal` ends the run. A test should pin down the default strings, a length that is not a multiple of three, and equal lengths in `settings` and `tabTable`. The simulator probably accepts arrays of any length, but that still has to be checked with a large value.

@@ -25,6 +25,21 @@
     return QStringLiteral("bench%1_reg_module").arg(index);
 }
 
+// The value of every array item: three numbers, repeated up to the length that the environment
+// variable BENCH_ARRAY_LENGTH gives. Unset or empty means a length of 3.
+static QJsonArray arrayValue()
+{
+    const double cycle[] = {-30.5, -40.0, 12.25};
+    const bool isDefault = qEnvironmentVariableIsEmpty("BENCH_ARRAY_LENGTH");
+    const int length = isDefault ? 3 : qEnvironmentVariableIntValue("BENCH_ARRAY_LENGTH");
+    if (length < 1)
+        qFatal("BENCH_ARRAY_LENGTH must be a positive number");
+    QJsonArray out;
+    for (int i = 0; i < length; ++i)
+        out.append(cycle[i % 3]);
+    return out;
+}
+
 QJsonArray BenchModel::settings(int items)
 {
     QJsonArray out;
@@ -46,7 +61,7 @@
             item = SimFixture::item(name, QStringLiteral("site %1").arg(i));
             break;
         case 3:
-            item = SimFixture::item(name, QJsonArray{-30.5, -40.0, 12.25}, QStringLiteral("doubleArray"));
+            item = SimFixture::item(name, arrayValue(), QStringLiteral("doubleArray"));
             break;
         default:
             // This covers i % 5 == 4 only, so the flag alternates: i = 4 gives true and i = 9
@@ -98,8 +113,13 @@
             + (isArray ? QStringLiteral(":doubleARRAY:") : QStringLiteral(":"));
         QJsonValue value = item.value(QStringLiteral("value"));
         // Array entries are stored as strings ("-40" for -40.0), not as the model's numbers.
-        if (isArray)
-            value = QJsonArray{"-30.5", "-40", "12.25"};
+        if (isArray) {
+            const QJsonArray numbers = value.toArray();
+            QJsonArray texts;
+            for (const QJsonValue &number : numbers)
+                texts.append(QString::number(number.toDouble()));
+            value = texts;
+        }
         table.insert(address, value);
     }
     return table;
